A lane-ISA choice that fails stops every command except render, yet `orvantis` offers no way to see which paths `ORVANTIS_ISA` can name, which of them this processor runs, or which one is chosen. Add an `--isa` option that prints this and exits without starting the desktop program. If the environment's value is refused, it should still print the list, then give the reason and exit with code 2. Mention the option in the usage text.

The header comment states the rule: a failing lane-ISA choice stops every command except render. The value behind that choice comes from `ORVANTIS_ISA`, but the end of the usage text only points to each command's `--help` and says nothing about vector units. Someone whose command is refused, or who wonders why a poster is slow on one machine, has to guess the accepted names and cannot ask which path is selected. `studio/lane_isa.h` already declares everything needed to answer: `LaneIsaName`, `LaneWidth`, `HasLaneIsa` and `LaneIsaOfEnvironment`.

I answer this beside `--help` and `--version`, because it is a question about the program and not about one picture. Extending the `--version` output would be shorter, but scripts may read that single line, so I leave it alone. Making it a command like `poster` would be worse: a failing choice stops commands, and that is exactly the situation in which the list is most useful. A separate option in the group that is compared after the command names avoids that check.

With `ORVANTIS_ISA` unset, `orvantis --isa` matches neither `--help` nor `--version` today, so `RunFrontEnd` returns `std::nullopt` and the desktop program starts with an argument it probably cannot use. With the option in place, the same call prints four lines, one per `LaneIsa` value, each with the name, the number of orbits run at once and, where it applies, a remark. A path the processor lacks is marked as not on this processor, and the widest path it has is marked as chosen, since an unset variable asks for the widest. The exit code is `kExitSuccess`, which is 0.

With `ORVANTIS_ISA=bogus`, today's result is again `std::nullopt`. The new result is the same four lines with none marked as chosen, followed on stderr by `orvantis --isa: ` and the error text from `IsaChoice`, with exit code `kExitBadInput`, which is 2. I print the list before the error so that the valid names are there to correct the value with. A known path that the processor lacks goes the same way, because `choice.isa` is empty then as well. The list goes to stdout and the reason to stderr, so a script can read the one without the other. Arguments after `--isa` are ignored, as they are after `--help` and `--version`.

The usage text gains a short paragraph on the option, and the header comment has to name it with the other two. Both callers, the desktop program and the MPI one, simply receive an exit code and need no change. A test should pin down that an unset variable gives 0 and exactly one line marked as chosen, that an unknown value gives 2 with all four lines still on stdout, and that the marked name is the one `LaneIsaOfEnvironment` returns. It should compare against `LaneIsaName` and `HasLaneIsa` and not against fixed text, since the remarks depend on the processor running the test.

@@ -1,9 +1,9 @@
 /*
  * Picks the command named by argv[1] and runs its main function with the command name as argv[0].
  * A failing lane-ISA choice stops every command except render. An exception that escapes a command
- * is turned into a message and kExitFailure. --help and --version are answered only when argv[1]
- * names no command. std::nullopt means no command was named, the case in which, by the usage text,
- * the desktop program starts.
+ * is turned into a message and kExitFailure. --help, --version and --isa are answered only when
+ * argv[1] names no command. std::nullopt means no command was named, the case in which, by the
+ * usage text, the desktop program starts.
  */
 #include "cli/front_end.h"
 #include "cli/animate.h"
@@ -36,7 +36,32 @@
 window; `poster` draws a large, smooth picture on every core; `explore`
 finds many chaotic sets and shows them on a gallery page; `animate` renders
 the frames of a morph or a turn. Each command lists its options with --help.
+
+`orvantis --isa` lists the vector units that ORVANTIS_ISA can name and marks
+the one that is chosen.
 )";
+
+// Lists the paths ORVANTIS_ISA can name and marks the chosen one. When the environment's value is
+// refused, the list still comes first, so that the names to choose from stand beside the reason.
+int ListLaneIsas() {
+    const IsaChoice choice = LaneIsaOfEnvironment();
+    for (const LaneIsa isa : {LaneIsa::Scalar, LaneIsa::Sse2, LaneIsa::Avx2, LaneIsa::Avx512}) {
+        const unsigned width = LaneWidth(isa);
+        std::cout << LaneIsaName(isa) << ": " << width << (width == 1 ? " orbit" : " orbits")
+                  << " at once";
+        if (!HasLaneIsa(isa)) {
+            std::cout << ", not on this processor";
+        } else if (choice.isa == isa) {
+            std::cout << ", chosen";
+        }
+        std::cout << '\n';
+    }
+    if (!choice.isa) {
+        std::cerr << "orvantis --isa: " << choice.error << '\n';
+        return kExitBadInput;
+    }
+    return kExitSuccess;
+}
 
 } // namespace
 
@@ -82,6 +107,9 @@
         std::cout << kUsage;
         return 0;
     }
+    if (std::strcmp(argv[1], "--isa") == 0) {
+        return ListLaneIsas();
+    }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::cout << "orvantis " << ORV_VERSION << '\n';
         return 0;
